The graph's arithmetic tests leave three declared functions without a check: `RoundToInt`, `MovedPosition` and `FitZoom`. A wrong rounding, an overflow at the end of a very wide scroll range, or a fitted zoom one step off would pass unnoticed here.

Please cover them with worked examples and absurd inputs. For `FitZoom`, also compare it with an exhaustive search over the zoom steps for trains without negative durations, check the train index at a fitted zoom, and show that a fitted drawing leaves nothing to scroll. The existing checks should stay as they are.

The opening comment says what these tests are about: pixel widths, drawing width, scroll range, zoom steps and the zoom point. The geometry header declares three more functions that belong to the same arithmetic and have no check here. They are `RoundToInt`, `MovedPosition` and `FitZoom`. Each has a precise contract in its comment, so I can derive expected values from the contract and do not have to copy whatever the program happens to return.

The gap matters because the likely mistakes are small. A search that stops one half step early still gives a reasonable-looking zoom. A position that wraps past the largest int only goes wrong on a train so wide that nobody scrolls to its end by hand. Plain unit cases are the cheapest place to notice either.

I start with `RoundToInt`, because its rule is the simplest: halves go to the even neighbour, the result is clamped into an int, and NaN gives 0. The useful inputs are halves on both sides of zero. For example, 2.5 must give 2 and 1.5 must give 2, which separates half-to-even from rounding away from zero. The values -1.5 and -2.5 both give -2, which shows the same for negative numbers.

The clamp needs values close to the limits as well as huge ones. If I pass `kIntMax + 0.5L`, the even neighbour is one more than an int holds, so the rounding itself leaves the range and the clamp has to bring it back to `kIntMax`. The mirrored input is `kIntMin - 0.5L`. The file has `kIntMax` and `kInf` as constants but no lower limit, so I add `kIntMin` beside them. Both infinities and NaN complete the list.

`MovedPosition` promises a move without overflow, held within what an int holds. Its comment leaves the scroll bar's own range to the scroll bar. That means a step from 10 by -40 must give -30 and not 0. I want a case for this, because someone could easily "improve" the function by clamping at 0, and the contract does not say that.

At the upper end I take two neighbouring cases. From `kIntMax - 10`, a step of 10 lands exactly on `kIntMax`, and a step of 11 has to stay there. A step of `kIntMin` from `kIntMin` tests the far side. The sum of `kIntMax` and `kIntMin` is -1, which fits an int and therefore must come out unclamped.

`FitZoom` has the most to say. It returns the largest multiple of 0.5 from 1.0 to `kMaxZoom` at which the drawing fits the picture, 1.0 when none fits, and the given zoom when there are no durations. With one duration of 10.0 ms the drawing is ten times the zoom plus 100 pixels wide. In a picture of 592 pixels, 49.0 gives 590 and fits, while 49.5 gives 595 and does not. At present nothing here checks that result; the new case expects 49.0.

The boundary deserves its own pair. A picture of 595 pixels is filled exactly at 49.5, so the expected zoom is 49.5, and a picture of 594 pixels must fall back to 49.0. I treat an exact fill as fitting, because it leaves no overhang to scroll. In the 594 case the incoming zoom is 154.5, which shows that it does not influence the answer once there are durations.

Another case shows why the drawn widths matter. Two durations of 1.5 ms at zoom 7.0 are 10.5 pixels each, and both round to 10, so the drawing is 120 pixels wide. The unrounded products would give 121. In a picture of 120 pixels the right answer is therefore 7.0, and a fit computed from the unrounded sum would give 6.5. At 7.5 each duration rounds to 11 and the drawing needs 122 pixels, so no larger zoom fits.

Worked examples alone cover few widths, so I also compare `FitZoom` with a helper that tries every half step and keeps the last one at which `GraphWidth` stays within the picture. I considered checking only that the result fits and that the next step does not. The exhaustive search is just as short, states the definition directly, and also covers the cases where nothing fits or everything does. The sweep starts at 90 pixels, which is below the 100 pixels of margin, so the answer 1.0 appears there too.

I leave negative durations out of that comparison on purpose. With them the net width need not grow with the zoom, and the drawing can reach beyond its net width, so "the whole drawing fits" could mean more than the sum of widths. The header does not settle that point, and I do not want a test to decide it. For durations that are zero or longer, the width never shrinks as the zoom rises, so the answer is unambiguous.

The index test sets 7.0, 5.0, 154.5 and 1.0 on one index and compares widths and edges at each. I append the zoom that `FitZoom` gives for a 592-pixel picture. This holds for the negative train in that list too, because the checks there only ask that the index agrees with `GraphWidth` and `PixelWidth` at whatever zoom it is given. For an empty train the appended value is simply 7.0.

The last test joins the functions the way a window probably does. For a NEC-like frame in pictures of 300, 592 and 1600 pixels, the fitted zoom must give a `ScrollMaximum` of 0, so `ZoomedScrollPosition` must return 0 from any earlier position, including `kIntMax`. One fine step further in, `ScrollMaximum` must be positive again. At 592 pixels the frame needs 583 pixels at 7.0 and 606 at 7.5, so both halves of that statement really are exercised. Even in the widest picture the fitted zoom stays far below 150, so the step in is always available.

None of this changes the program or any existing check. The opening comment needs to name the moves and the fitted zoom, since otherwise it would describe less than the tests cover. No new include is required: the limits come from `<limits>`, the NaN from `<cmath>`, and the trains from the builder that is already in use.

@@ -1,5 +1,5 @@
-// The graph's arithmetic: pixel widths, drawing width, scroll range, zoom steps
-// and the zoom point, from worked examples and absurd inputs.
+// The graph's arithmetic: pixel widths, drawing width, scroll range and moves, zoom
+// steps, the fitted zoom and the zoom point, from worked examples and absurd inputs.
 #include "graph/graph_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using testing::RecordOf;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PixelWidth, RoundsHalvesToEvenAndClampsAbsurdDurations) {
@@ -41,6 +42,32 @@
   }
 }
 
+// Halves go to the even neighbour on both sides of zero, and what an int cannot hold stops at its
+// limits. NaN gives 0.
+TEST(RoundToInt, RoundsHalvesToEvenAndClampsIntoAnInt) {
+  struct Case {
+    long double value;
+    int rounded;
+  } cases[] = {
+      {0.5L, 0},
+      {1.5L, 2},
+      {2.5L, 2},
+      {-0.5L, 0},
+      {-1.5L, -2},
+      {-2.5L, -2},
+      {kIntMax + 0.5L, kIntMax},  // the even neighbour is beyond an int
+      {kIntMin - 0.5L, kIntMin},
+      {1e12L, kIntMax},
+      {-1e12L, kIntMin},
+      {kInf, kIntMax},
+      {-kInf, kIntMin},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+  }
+}
+
 TEST(GraphWidth, SumsTheDrawnWidthsPlusTheLeadInAndTail) {
   struct Case {
     testing::Train train;
@@ -70,7 +97,8 @@
         testing::Train{0.3, 0.3, 0.3}, testing::Train{5.0, -3.0}}) {
     const TIRTime record = RecordOf(train);
     TrainIndex index(record);
-    for (const double zoom : {7.0, 5.0, 154.5, 1.0}) {
+    // The last zoom is the one that fits the train into a picture of 592 pixels.
+    for (const double zoom : {7.0, 5.0, 154.5, 1.0, FitZoom(record, 592, 7.0)}) {
       index.SetZoom(zoom);
       const double expected = GraphWidth(record, zoom);
       // NaN never equals itself, so the test also accepts both sides being NaN. Equality alone
@@ -187,6 +215,27 @@
   }
 }
 
+// The move is held within an int only. Holding it within the scroll range is the scroll bar's
+// work, so a step below 0 stays negative.
+TEST(MovedPosition, StopsAtTheEndsOfAnInt) {
+  struct Case {
+    int position, step, moved;
+  } cases[] = {
+      {100, 40, 140},
+      {100, 0, 100},
+      {10, -40, -30},
+      {kIntMax - 10, 10, kIntMax},  // just reaches the end
+      {kIntMax - 10, 11, kIntMax},  // one beyond it
+      {kIntMax, kIntMax, kIntMax},
+      {kIntMin, -1, kIntMin},
+      {kIntMin, kIntMin, kIntMin},
+      {kIntMax, kIntMin, -1},  // fits an int, so nothing is clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovedPosition(c.position, c.step), c.moved) << c.position << " by " << c.step;
+  }
+}
+
 // A fine step is 0.5. Coarse with direction 120 goes from 7 to 12, and 154.5 coarse down gives
 // 149.5. Fine steps stop at 150.0, coarse ones at 154.5, and nothing falls below 1.0. A direction
 // of 0 steps down.
@@ -206,6 +255,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextZoom(c.zoom, c.direction, c.coarse), c.next)
         << c.zoom << " direction " << c.direction << " coarse " << c.coarse;
+  }
+}
+
+// One duration of 10 ms draws 10 * zoom + 100 pixels: 590 at 49.0 and 595 at 49.5.
+TEST(FitZoom, IsTheLargestHalfStepAtWhichTheDrawingFits) {
+  struct Case {
+    testing::Train train;
+    int picture_width;
+    double zoom, fitted;
+  } cases[] = {
+      {{}, 592, 7.0, 7.0},  // nothing to fit: the zoom stays
+      {{}, 592, 33.5, 33.5},
+      {{10.0}, 592, 7.0, 49.0},
+      {{10.0}, 595, 7.0, 49.5},  // filled exactly
+      {{10.0}, 594, 154.5, 49.0},
+      {{1.5, 1.5}, 120, 1.0, 7.0},  // 10 + 10 + 100, not 21 + 100
+      {{1.0}, 592, 7.0, kMaxZoom},
+      {{0, 0, 0}, 100, 7.0, kMaxZoom},
+      {{10.0}, 99, 7.0, kMinZoom},  // narrower than the margins
+      {{1000.0}, 592, 7.0, kMinZoom},
+      {{1e308, 1e308}, 592, 154.5, kMinZoom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitZoom(RecordOf(c.train), c.picture_width, c.zoom), c.fitted)
+        << c.train.size() << " durations in " << c.picture_width << " from " << c.zoom;
+  }
+}
+
+// The largest zoom at which GraphWidth stays within `picture_width`, found by trying every half
+// step from kMinZoom to kMaxZoom; kMinZoom when none does.
+double LargestFittingZoom(const TIRTime& record, int picture_width) {
+  double fitting = kMinZoom;
+  for (double zoom = kMinZoom; zoom <= kMaxZoom; zoom += kFineZoomStep) {
+    if (GraphWidth(record, zoom) <= picture_width) fitting = zoom;
+  }
+  return fitting;
+}
+
+// No train here has a negative duration, so the drawing never gets narrower as the zoom rises.
+TEST(FitZoom, AgreesWithTryingEveryHalfStep) {
+  const testing::Train frame = testing::NecLikeFrame();
+  for (const testing::Train& train : {testing::Train{9.0, 4.5}, testing::Train{0.3, 0.3, 0.3},
+                                      frame, testing::Join({frame, {40.0}, frame})}) {
+    const TIRTime record = RecordOf(train);
+    for (int picture_width = 90; picture_width <= 2000; picture_width += 61) {
+      EXPECT_EQ(FitZoom(record, picture_width, 7.0), LargestFittingZoom(record, picture_width))
+          << train.size() << " durations in " << picture_width;
+    }
   }
 }
 
@@ -241,6 +338,23 @@
   }
 }
 
+// A fitted drawing has no overhang, so the view goes to 0 from any earlier position. One fine step
+// further in, the drawing is wider than the picture again.
+TEST(ZoomedScrollPosition, FittedZoomLeavesNothingToScroll) {
+  const TIRTime record = RecordOf(testing::NecLikeFrame());
+  for (const int picture_width : {300, 592, 1600}) {
+    const double fitted = FitZoom(record, picture_width, 30.0);
+    const int maximum = ScrollMaximum(GraphWidth(record, fitted), picture_width);
+    EXPECT_EQ(maximum, 0) << picture_width;
+    for (const int position : {0, 250, kIntMax}) {
+      EXPECT_EQ(ZoomedScrollPosition(position, picture_width / 2, 30.0, fitted, maximum), 0)
+          << position << " in " << picture_width;
+    }
+    const double closer = NextZoom(fitted, 1, false);
+    EXPECT_GT(ScrollMaximum(GraphWidth(record, closer), picture_width), 0) << picture_width;
+  }
+}
+
 // The size is zoom / 2.5, rounded half to even and at least 8. For example, 7 / 2.5 = 2.8 gives 8,
 // and 26.25 / 2.5 = 10.5 gives 10.
 TEST(BaseFontSize, IsZoomOverTwoAndAHalfAtLeastEight) {
